The fast route for short numbers gives up on two forms that model files often use: a fraction of eight or more digits, such as 0.12345678, and an exponent, such as 1.234567e-05. Both are then read again from the first character, one character at a time, as is text that the fast route has already found to be no short number. When enough text follows the number, these cases should be settled in one pass. Files hold such numbers by the million, so the repeated work matters. Returned lengths and values must stay exactly as they are.

Real48FromShortNumber tries CommonNumber first when the text has at least CommonReach bytes, and falls back to ScannedNumber when CommonNumber returns 0. CommonNumber reads digits in loads of eight bytes, which is the point of having it. But it returns 0 as soon as the fraction fills its load with eight digits, and also when the character after the digits is e or E. All the work done up to that point is thrown away.

Neither form is unusual. Exporters that print more than seven decimals produce the first, and anything that prints in scientific notation produces the second. The OBJ reader in the tool passes everything readable from the number onwards, so its texts usually meet the length condition. It therefore pays for the failed attempt and then for the character loop on each such coordinate.

There is a second, smaller waste in the return value. In CommonNumber, 0 means both "I do not handle this form" and "this is no short number, or RoundDecimal refuses it". The caller cannot tell the two apart, so it starts ScannedNumber in both cases. For the second meaning, ScannedNumber can only gather the same digits and reach the same refusal.

I want to keep the contract in the header as it stands: at most 15 digits, an exponent of at most 4 digits, and 0 for any other start. Raising the digit limit would be tempting while I am here, but it would change which texts return 0, and callers and tests may rest on that. So this is purely a matter of which route does the work. Both routes must hand the same digits and the same power to RoundDecimal, and then the result is the same by construction.

For the long fraction I add a second load, made only when the first one holds eight digits. The digits it finds are the tail. With at most 7 digits before the point and 8 in the first word, a tail of up to 7 covers everything that the limit of 15 allows. A tail of 8 means at least 16 digits in all, so the count check refuses it without my knowing how many more follow.

The second load needs care at the end of the text. CommonReach is 17: a sign, 7 digits, a point and 8 bytes. I could raise it to 25 to cover the extra load, but then texts of 17 to 24 bytes with short fractions would lose the fast route they have today. Instead CommonNumber receives end and checks that 8 bytes remain before the second load. If they do not, it leaves the text to ScannedNumber, as happens now.

That check also keeps the later look at *p safe. If the second load is made, at least 8 bytes lie ahead, and a tail of 7 or less leaves p before end. With a tail of 8, p may equal end, but the count check returns before p is read. If the first load holds fewer than eight digits, p stays within the 17 bytes, as it does today.

Putting the digits together needs two adjustments. Until now more than 8 digits meant that both parts had some, because each had at most 7. With eight digits in the fraction and a tail, the whole part can be empty, as in .123456789. NumberOfDigits takes a count of 1 to 8, and a count of 0 would shift by 64 bits, so I guard that case. The whole part may also have to be multiplied by 10^8, so SmallTens gains that entry. The branch for 8 digits or fewer stays as it is, since a tail implies at least 9 digits.

For the exponent, ScannedNumber already has the right rules: an optional sign, then 1 to 4 digits, and a refusal otherwise. Writing them a second time in CommonNumber would invite the two routes to drift apart. I move them into TakeExponent, which returns the first character after the exponent, or nullptr when the form is wrong. Exponents have a few digits at most, so gathering them one character at a time is good enough, and the helper checks against end for itself.

For the return value, CommonNumber becomes a bool that says whether the text is settled, with the length in an output parameter that starts at 0. It returns false in just two cases: eight or more digits before the point, and a long fraction too close to end. In every other case its answer is final, including a length of 0. A sentinel length would also work, but a size_t with a magic value is easier to misuse.

I need to be sure that each settled 0 agrees with ScannedNumber. No digits at all, more than 15 digits and a malformed exponent are refused there by the same conditions, in the same order. A refusal by RoundDecimal comes from the same arguments. The header leaves value unspecified when the length is 0, so nothing is owed to callers there.

Take 1.234567e-05 followed by more text. Today CommonNumber finds 1 and 6 digits, sees the e and returns 0. ScannedNumber then arrives at digits 1234567, power -11 and length 12. With the new code the 7 digits go through the single-word branch, the power starts at -6, TakeExponent adds -5, and RoundDecimal gets the same 1234567 and -11, again with length 12.

Take 3.14159265358979 followed by a blank and more text. Today the first fraction load is full, so the number is scanned from the start, giving 314159265358979 with power -14 and length 16. With the new code the first fraction word gives 14159265 and the tail gives 358979. The sum 314159265 is multiplied by 10^6, the tail is added, and the same digits, power and length come out. By contrast, 0.12345678901234567 has a tail of 8 and a count of 17, so it is settled as 0 without a second scan.

A test should pin the agreement between the two routes. The same number given bare, shorter than 17 bytes, and given with a long run of text after it must return the same length and value. Useful cases are fractions of 7, 8 and 9 digits, totals of 15 and 16 digits, an empty whole part with nine decimals, and exponents written as e, e+, e-05 and e12345. A 17-byte text such as -0.12345678901234, which ends at its last digit, covers the end check, ideally under an address sanitizer.

@@ -14,8 +14,8 @@
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 10^0 to 10^7.
-constexpr uint64_t SmallTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// 10^0 to 10^8.
+constexpr uint64_t SmallTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // (-1)^negative * digits * 10^power rounded once to the 6-byte real, for digits < 2^53; false
 // when only the exact conversion rounds it right.
@@ -66,6 +66,21 @@
   return p;
 }
 
+// The exponent whose e or E stands just before p: an optional sign and 1 to 4 digits, added to
+// power. The first character after it, or nullptr, with power untouched, for any other text.
+const char* TakeExponent(const char* p, const char* end, long long& power) {
+  const bool down = p < end && *p == '-';
+  p += p < end && (*p == '-' || *p == '+') ? 1 : 0;
+  uint64_t exponent = 0;
+  const char* const first = p;
+  p = GatherDigits(p, end, exponent);
+  if (p - first < 1 || p - first > 4) {
+    return nullptr;
+  }
+  power += down ? -static_cast<long long>(exponent) : static_cast<long long>(exponent);
+  return p;
+}
+
 // Any short number, a character at a time: an optional sign, at most 15 digits with at most one
 // point, an exponent of at most 4 digits. Out of line, so that the common form's registers stay
 // its own.
@@ -88,48 +103,63 @@
     return 0;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool down = p < end && *p == '-';
-    p += p < end && (*p == '-' || *p == '+') ? 1 : 0;
-    uint64_t exponent = 0;
-    const char* const exponentDigits = p;
-    p = GatherDigits(p, end, exponent);
-    if (p - exponentDigits < 1 || p - exponentDigits > 4) {
+    p = TakeExponent(p + 1, end, power);
+    if (p == nullptr) {
       return 0;
     }
-    power += down ? -static_cast<long long>(exponent) : static_cast<long long>(exponent);
   }
   return RoundDecimal(negative, digits, power, value) ? static_cast<size_t>(p - begin) : 0;
 }
 
-// How far the common form may be looked at: a sign, 7 digits, a point and a load of 8 bytes.
+// How far the common form may be looked at without a check: a sign, 7 digits, a point and a load
+// of 8 bytes. What a longer fraction or an exponent needs beyond that is checked against the end.
 constexpr size_t CommonReach = 17;
 
-// The common coordinate at p, with at least CommonReach bytes readable: an optional sign, at
-// most 7 digits, then a point and at most 7 more, no exponent, in two loads of eight bytes. Its
-// length, or 0 for any other text (left to ScannedNumber).
-size_t CommonNumber(const char* begin, Real48& value) {
+// The common coordinate at begin, with at least CommonReach bytes before end: a short number with
+// at most 7 digits before the point. Its digits are read in loads of eight bytes, one for each
+// side of the point and one more for a fraction that fills its first.
+//
+// True when the text is settled: length is then what ScannedNumber would return for it, 0
+// included. False when it is left to ScannedNumber: 8 digits or more before the point, or a long
+// fraction too near the end for its second load.
+bool CommonNumber(const char* begin, const char* end, Real48& value, size_t& length) {
+  length = 0;
   const char* p = begin;
   const bool negative = *p == '-';
   p += *p == '-' || *p == '+' ? 1 : 0;
   int whole = 0;
   const uint64_t wholeValues = DigitValues(p, whole);
   if (whole == 8) {
-    return 0;
+    return false;
   }
   p += whole;
   int fraction = 0;
   uint64_t fractionValues = 0;
+  int tail = 0;  // the fraction's digits after its first eight
+  uint64_t tailValues = 0;
   if (*p == '.') {
-    fractionValues = DigitValues(p + 1, fraction);
+    ++p;
+    fractionValues = DigitValues(p, fraction);
+    p += fraction;
     if (fraction == 8) {
-      return 0;
+      if (end - p < 8) {
+        return false;
+      }
+      tailValues = DigitValues(p, tail);
+      p += tail;
     }
-    p += 1 + fraction;
   }
-  const int count = whole + fraction;
-  if (count == 0 || *p == 'e' || *p == 'E') {
-    return 0;
+  // A tail of 8 makes at least 16 digits: once past this check, p is still before end.
+  const int count = whole + fraction + tail;
+  if (count == 0 || count > 15) {
+    return true;
+  }
+  long long power = -(fraction + tail);
+  if (*p == 'e' || *p == 'E') {
+    p = TakeExponent(p + 1, end, power);
+    if (p == nullptr) {
+      return true;
+    }
   }
   // Both parts' digits side by side in one word when they fit, for one putting together.
   const uint64_t wholeKept = whole == 0 ? 0 : wholeValues << (8 * (8 - whole)) >> (8 * (8 - whole));
@@ -138,18 +168,25 @@
     digits = NumberOfDigits(fraction == 0 ? wholeKept : wholeKept | fractionValues << (8 * whole),
                             count);
   } else {
-    digits = NumberOfDigits(wholeKept, whole) * SmallTens[fraction] +
-             NumberOfDigits(fractionValues, fraction);
+    // The fraction has digits here, as the whole part has at most 7; the whole part may have none.
+    digits = whole == 0 ? 0 : NumberOfDigits(wholeKept, whole) * SmallTens[fraction];
+    digits += NumberOfDigits(fractionValues, fraction);
+    if (tail > 0) {
+      digits = digits * SmallTens[tail] + NumberOfDigits(tailValues, tail);
+    }
   }
-  return RoundDecimal(negative, digits, -fraction, value) ? static_cast<size_t>(p - begin) : 0;
+  if (RoundDecimal(negative, digits, power, value)) {
+    length = static_cast<size_t>(p - begin);
+  }
+  return true;
 }
 
 }  // namespace
 
 size_t Real48FromShortNumber(std::string_view text, Real48& value) {
   if (DigitWordsWork && text.size() >= CommonReach) {
-    const size_t length = CommonNumber(text.data(), value);
-    if (length > 0) {
+    size_t length = 0;
+    if (CommonNumber(text.data(), text.data() + text.size(), value, length)) {
       return length;
     }
   }
